The true-peak limiter treats a block as all quiet or all loud. A single transient makes it interpolate the whole block and work out the gain sample by sample from the block's first sample, even where nothing can reach the ceiling and the gain is at unity. With long blocks that wastes a lot of time on quiet audio. The cost should follow the loud part of a block, and the samples that do need limiting should be cheaper as well. The output, the reported gains and the latency must stay exactly the same for any block size.

The limiter already knows how to do nothing cheaply, but it only decides that for a whole block. In detectPeaks, the loudest value of the history and the block together is multiplied by tapSumBound and compared with ceiling. If the product is over the ceiling, all numSamples outputs are interpolated through every phase in phaseTaps. Nothing narrows that work to the place where the loud sample sits.

processBody makes the same kind of choice once more. It computes settled once, takes the maximum of peaks over the whole piece, and uses the shortcut only if the limiter is settled and that maximum is at most the ceiling. Otherwise each sample of the piece goes through nextGain, including, when the limiter is settled, those that come before the first crossing, where the answer can only be 1.

Take a piece of 512 samples with the ceiling at 1, a limiter at rest, a quiet history, and input at 0.1 except for one sample of 2.0 at index 300. Today 2.0 times tapSumBound is over the ceiling, because the bound is at least 1, so 512 outputs are interpolated per phase and nextGain runs 512 times. The sample itself is read at output 306, since detection lies detectionDelay samples back, and the interpolated values that cross the ceiling sit right beside it. The roughly three hundred outputs before that are computed in full, only to arrive at unity.

The remedy is to apply the existing bound to short stretches. An output at index i reads the work buffer from i to i + history, so a stretch of outputs beginning at some offset depends on exactly history more values than its own length, starting at that same offset. The bound is therefore as valid for a stretch as it is for the block. I keep the whole-block test in front, so a quiet block still costs one scan in detectPeaks, as it does now.

I choose 64 outputs per stretch. Each test then scans 76 values, which is small beside interpolating 64 outputs through three phases of up to 13 taps. A much shorter stretch would spend a larger share of its scan on the 12 overlapping values, and a much longer one would drag more quiet samples along with each transient. Neighbouring loud stretches are joined into one run, so a loud passage is still interpolated with long vector loops.

In the example, the loud sample lies at index 312 of the work buffer. The stretch of outputs 256 to 319 reads values 256 to 331 and is the only one that contains it. The other stretches see nothing above 0.1, which cannot cross as long as tapSumBound is below 10, and it is surely far below that for these taps. So 64 outputs are interpolated instead of 512.

Skipped stretches leave zeros in peaks where a small true value used to stand. That is harmless, because processBody uses a peak at or below the ceiling only through the comparison with ceiling: a peak of 0.1 and a peak of 0 both ask for a gain of 1.0f. With two channels, peaks holds the larger of both, and a value over the ceiling in one channel is never hidden by a skipped stretch in the other.

For the gain, I evaluate settled as the loop advances instead of once per piece. Whenever the limiter is settled, it counts how many of the following peaks are not over the ceiling, fills that many gains with 1 and jumps past them. Otherwise it sends one sample through nextGain. The shortcut thus also takes over in the middle of a piece, both before the first crossing and after the release has finished.

This matches the sample-by-sample path exactly. Settled means that released is 1, the front of the hold queue is 1, and neither running mean has a value under 1 in its ring. Pushing more ones in that state changes nothing that matters: the rings remain all ones, and the queue comes down to a single entry of gain 1 at the latest slot. The shortcut writes that very entry after advancing slot by the number of samples it skips, so a later crossing finds the queue as it would have been.

The queue needs one correction for this to work after reset(). There, holdFront and holdSize return to 0, but holdGain keeps its old contents. If index 0 still holds a gain under 1, settled reads false although the limiter is at rest. The results are still right, but the shortcut is missed until nextGain has overwritten that entry. Filling holdGain with 1 in reset() makes the state read as what it is, and it allocates nothing.

The samples that need a real gain can be cheaper too. nextGain uses the remainder operator to wrap its queue index, at least twice per call once the queue holds an entry, and the capacity is only known at run time, so each one is an integer division. The indices never reach twice the capacity, because holdFront stays below it and the number of entries does not exceed it. One comparison and a subtraction give the same index.

The delay line has a similar problem: it tests for the wrap after each sample, which keeps the compiler from using vector instructions. I split the copy into spans that end at the end of the line or of the piece, whichever comes first. With latency at 148, delayPos at 100 and 512 samples, the spans are 48, 148, 148, 148 and 20. Each sample still takes the late value, stores the new one and multiplies by its gain, so the arithmetic is unchanged. A piece longer than the line also works, because later spans read what earlier ones stored.

I considered carrying the loud runs from detectPeaks over to processBody, so that peaks would not need a second look. That would need new state shared between the two functions, and the runs of two channels would have to be merged. Scanning peaks with findMaximum by stretches is simple and cheap, and it finds the exact first crossing instead of the start of a loud stretch. I also leave the two running means as they are: replacing their division by a multiplication could change the last bit of a gain.

A test should pin down equality, not speed. The same signal, with isolated transients separated by more than a full release, should give identical output and identical lastGains values when processed in pieces of 1, 63, 64, 65 and 512 samples. Transients right at a multiple of 64, and within 12 samples on either side of one, cover the overlap between stretches. A further case should limit hard, call reset(), and compare the result with a freshly prepared limiter at the same ceiling.

@@ -10,6 +10,45 @@
 
 namespace orlisk::dsp
 {
+
+namespace
+{
+
+// A block is judged loud or quiet in stretches of this many samples: long enough that the history
+// each one reads again costs little, short enough that a lone peak leaves most of a block alone.
+constexpr int stretchLength = 64;
+
+// Whether a peak, on these samples or between them, could pass the ceiling; `bound` is the most
+// the interpolator can gain on the loudest of them.
+inline bool mayCross (const float* samples, int length, float bound, float ceiling) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, length);
+    return std::max (-range.getStart(), range.getEnd()) * bound > ceiling;
+}
+
+// How many peaks, from the first on, come before one over the ceiling (all of them if none is).
+inline int countQuiet (const float* peaks, int length, float ceiling) noexcept
+{
+    int quiet = 0;
+    while (quiet < length)
+    {
+        const int n = std::min (stretchLength, length - quiet);
+        if (juce::FloatVectorOperations::findMaximum (peaks + quiet, n) > ceiling)
+            break;
+        quiet += n;
+    }
+    while (quiet < length && ! (peaks[quiet] > ceiling))
+        ++quiet;
+    return quiet;
+}
+
+// An index into a ring, at most one turn too far, without a division.
+inline int wrapped (int index, int capacity) noexcept
+{
+    return index >= capacity ? index - capacity : index;
+}
+
+} // namespace
 
 void TruePeakLimiter::RunningMean::prepare (int length)
 {
@@ -58,7 +97,7 @@
             sum += std::abs (c);
         tapSumBound = std::max (tapSumBound, sum);
     }
-    tapSumBound *= 1.001f; // float rounding must never let the bound skip a block that crosses
+    tapSumBound *= 1.001f; // float rounding must never let the bound skip a stretch that crosses
 
     for (auto& w : work)
         w.assign ((size_t) (history + maxBlock), 0.0f);
@@ -92,6 +131,7 @@
     holdFront = 0;
     holdSize = 0;
     slot = 0;
+    std::fill (holdGain.begin(), holdGain.end(), 1.0f); // an empty queue reads as unity
     released = 1.0f;
     firstMean.reset();
     secondMean.reset();
@@ -105,23 +145,40 @@
     {
         float* w = work[ch].data();
         juce::FloatVectorOperations::copy (w + history, channels[ch], numSamples);
-        const auto range = juce::FloatVectorOperations::findMinAndMax (w, history + numSamples);
-        const float loudest = std::max (-range.getStart(), range.getEnd());
         // No sample and nothing between samples can reach the ceiling: no need to look closer.
-        if (loudest * tapSumBound > ceiling)
+        int start = mayCross (w, history + numSamples, tapSumBound, ceiling) ? 0 : numSamples;
+        while (start < numSamples)
         {
+            // Loud stretches in a row are interpolated as one run; quiet ones keep a peak of 0.
+            int length = 0;
+            while (start + length < numSamples)
+            {
+                const int next = std::min (stretchLength, numSamples - start - length);
+                if (! mayCross (w + start + length, history + next, tapSumBound, ceiling))
+                    break;
+                length += next;
+            }
+            if (length == 0)
+            {
+                start += stretchLength;
+                continue;
+            }
+
+            const float* from = w + history + start;
+            float* to = peaks.data() + start;
             float* acc = interpolated.data();
-            juce::FloatVectorOperations::abs (acc, w + history - detectionDelay, numSamples);
-            juce::FloatVectorOperations::max (peaks.data(), peaks.data(), acc, numSamples);
+            juce::FloatVectorOperations::abs (acc, from - detectionDelay, length);
+            juce::FloatVectorOperations::max (to, to, acc, length);
             for (const auto& phase : phaseTaps)
             {
-                juce::FloatVectorOperations::clear (acc, numSamples);
+                juce::FloatVectorOperations::clear (acc, length);
                 for (int k = 0; k <= history; ++k)
                     if (phase[k] != 0.0f)
-                        addScaled (acc, w + history - k, phase[k], numSamples);
-                juce::FloatVectorOperations::abs (acc, acc, numSamples);
-                juce::FloatVectorOperations::max (peaks.data(), peaks.data(), acc, numSamples);
-            }
+                        addScaled (acc, from - k, phase[k], length);
+                juce::FloatVectorOperations::abs (acc, acc, length);
+                juce::FloatVectorOperations::max (to, to, acc, length);
+            }
+            start += length;
         }
         std::copy (w + numSamples, w + numSamples + history, w);
     }
@@ -132,15 +189,15 @@
     // The least gain any slot of the last holdLength asks for.
     const int capacity = (int) holdGain.size();
     ++slot;
-    while (holdSize > 0 && holdGain[(size_t) ((holdFront + holdSize - 1) % capacity)] >= required)
+    while (holdSize > 0 && holdGain[(size_t) wrapped (holdFront + holdSize - 1, capacity)] >= required)
         --holdSize;
-    const int back = (holdFront + holdSize) % capacity;
+    const int back = wrapped (holdFront + holdSize, capacity);
     holdSlot[(size_t) back] = slot;
     holdGain[(size_t) back] = required;
     ++holdSize;
     if (holdSlot[(size_t) holdFront] <= slot - holdLength)
     {
-        holdFront = (holdFront + 1) % capacity;
+        holdFront = wrapped (holdFront + 1, capacity);
         --holdSize;
     }
     const float held = holdGain[(size_t) holdFront];
@@ -172,25 +229,27 @@
         float* block[2] = { channels[0] + done, numChannels > 1 ? channels[1] + done : nullptr };
         detectPeaks (block, n);
 
-        const bool settled = released == 1.0f && holdGain[(size_t) holdFront] == 1.0f && firstMean.unusual == 0
-                             && secondMean.unusual == 0;
-        const auto loudest = juce::FloatVectorOperations::findMaximum (peaks.data(), n);
-        if (settled && loudest <= ceiling)
+        for (int i = 0; i < n;)
         {
-            // Nothing to do: unity throughout, and the queue keeps only the latest slot.
-            slot += n;
-            holdFront = 0;
-            holdSize = 1;
-            holdSlot[0] = slot;
-            holdGain[0] = 1.0f;
-            std::fill (gains.begin(), gains.begin() + n, 1.0f);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
+            const bool settled = released == 1.0f && holdGain[(size_t) holdFront] == 1.0f && firstMean.unusual == 0
+                                 && secondMean.unusual == 0;
+            const int quiet = settled ? countQuiet (peaks.data() + i, n - i, ceiling) : 0;
+            if (quiet > 0)
+            {
+                // Nothing to do up to the next crossing: unity, and the queue keeps only the latest slot.
+                slot += quiet;
+                holdFront = 0;
+                holdSize = 1;
+                holdSlot[0] = slot;
+                holdGain[0] = 1.0f;
+                std::fill (gains.begin() + i, gains.begin() + i + quiet, 1.0f);
+                i += quiet;
+            }
+            else
             {
                 const float p = peaks[(size_t) i];
                 gains[(size_t) i] = nextGain (p > ceiling ? ceiling / p : 1.0f);
+                ++i;
             }
         }
 
@@ -198,14 +257,20 @@
         {
             float* x = block[ch];
             float* line = delay[ch].data();
+            const float* gain = gains.data();
             int pos = delayPos;
-            for (int i = 0; i < n; ++i)
-            {
-                const float late = line[pos];
-                line[pos] = x[i];
-                x[i] = late * gains[(size_t) i];
-                if (++pos == latency)
-                    pos = 0;
+            // In spans up to the end of the line, so that no sample has to ask whether to wrap.
+            for (int i = 0; i < n;)
+            {
+                const int span = std::min (n - i, latency - pos);
+                for (int s = 0; s < span; ++s)
+                {
+                    const float late = line[pos + s];
+                    line[pos + s] = x[i + s];
+                    x[i + s] = late * gain[i + s];
+                }
+                i += span;
+                pos = wrapped (pos + span, latency);
             }
         }
         delayPos = (delayPos + n) % latency;
